The connect-retry test covers only a helper that reports every Start stopped. The client tries again so that a later Start can succeed, yet nothing here checks that outcome. Add cases where the tunnel comes up on a repeated Start: the second Start of the first attempt, the first Start of the next attempt, and the last Start allowed. In each case the client should end up connected, look connected, show no "Could not connect" pop-up and send no further Start. The existing case must keep all its checks, and the new cases should run under the same conditions.

The existing case drives the client through a helper that answers every Start with `Notification::Stopped`. It counts the Starts, expects 6 of them, and then expects the state "disconnected". That pins down the bound on the retries and the way they end. It does not show that a retry is worth anything, because no repeated Start in that loop is ever answered with a tunnel that is up.

The only successful connection in the case is the last line, `wired.connectTunnel()`. It runs after the client has given up, and it begins with a new click. So a client that ignored the helper's connected notification during a retry could still pass. So could a client that connected on a retry and then sent another Start. Those are the faults a user would notice most, since the purpose of retrying is that a later Start may succeed.

The comment above the case describes the structure of the retries: an attempt looks for servers again once, and the attempt is made again twice. That gives three attempts of two Starts each, which is where the 6 comes from. The positions worth testing follow from this. Start 2 is the second Start of the first attempt, Start 3 is the first Start of the second attempt, and Start 6 is the last one. Starts 4 and 5 repeat the same two kinds of step, so I leave them out and save the time of two more rigs.

The new cases need the same preparation as the old one. They need a signed-in rig, a stopped reachability monitor, a hidden main window so that pop-ups show, and a discovery reply with a latency of 600 ms. Copying that block would let the copies drift apart, and a case with a visible window might then check for pop-ups that could never appear. I therefore move the preparation into `signInForRetries`, which both the old case and the new ones call. It returns the `AssertionResult` of `signIn()` when signing in fails, so `ASSERT_TRUE` still stops the case and prints the rig's own explanation.

The number 6 stands in the old case twice, once as the guard against endless trying and once as the expected total. The new last-Start case needs it as well. If the three places held separate literals, a changed retry bound could leave the last-Start case testing a Start in the middle without anyone noticing. A single constant, `kAllStarts`, keeps them together, and its comment says how the number comes about.

I considered adding a branch to the existing loop, so that it would report the tunnel up at a chosen Start. That loop also collects what the screen shows between Starts and ends on a disconnected state, so two different endings would make it harder to follow. A separate function, `expectConnectedAtStart`, with a plain counted loop is easier to read. The old case keeps its body apart from the shared preparation and the constant.

With `lucky` equal to 2, the function clicks the switch, waits for a Start and reports it stopped. It then waits for the second Start and leaves the loop without reporting that one stopped. After that it calls `reportConnected()`. The state must become "connected", and it must still be "connected" once it has settled. In the present case the same second Start is always answered with `Stopped`, so the loop simply goes on to the third one, and the connected answer is never tried.

With `lucky` equal to `kAllStarts`, five Starts end stopped and the sixth brings the tunnel up. This is the boundary where a mistake is most likely, because a sixth stopped report is what leads to "disconnected" and "Could not connect". The present case covers the stopped side of that boundary only. The new case covers the other side: the client must not give up merely because its last Start has been sent.

At each Start the function checks that the look agrees with "connecting" and that no "Could not connect" card is visible. The old case makes the same two checks at its Starts, so they ask for nothing new of the program. They matter here too, because a failure pop-up before a retry that then succeeds would tell the user something untrue. Every message carries the number of the Start, so a failure shows which step went wrong, and a missing Start also prints the captured log.

After the connection I want to be sure that the trying is over. The old case can demand that no command at all arrives, since the client is disconnected by then. A connected client may have other things to tell the helper, such as saved state; I have not confirmed whether it does, so an empty list would claim more than I know. The function counts only the Starts among the commands that arrive within 1500 ms and expects 0. That is the property in question, and `std::count` needs the `<algorithm>` header.

The three positions become three separate tests rather than one loop over the values. Each then has its own name in the results, and a failure at Start 2 does not keep the last-Start case from running. It also means that each one builds a fresh `WiredApplicationRig`, so no retry count, reply or pop-up card is deliberately carried from one position to the next. The cost is the repeated sign-in and, for the last position, several slow discoveries.

I stay away from two neighbouring questions. One is whether a second click after giving up gets the full number of Starts again, and the other is what a click in the middle of a retry sends to the helper. The existing checks do not settle either of them, and I would be guessing at the expected result. A connected notification leading to the connected state is already what `connectTunnel()` relies on, so the new cases rest on known behaviour and only move it to a later Start. The opening comment gains a sentence on this, since the cases no longer deal only with Starts that fail.

@@ -1,6 +1,8 @@
 // Starts that never bring a tunnel up, wired as the program wires it: the
 // client looks for servers again and tries again by itself, a bounded number of
-// times, and the screen says at each step what runs.
+// times, and the screen says at each step what runs. A Start that does bring
+// the tunnel up, however late, ends the trying.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     return false;
 }
 
+// The Starts one click leads to when none connects: three attempts, each
+// looked for again once.
+constexpr int kAllStarts = 6;
+
+// Signed in, with pop-ups in sight and every discovery slow.
+::testing::AssertionResult signInForRetries(WiredApplicationRig& wired)
+{
+    const ::testing::AssertionResult signedIn = wired.signIn();
+    if (!signedIn)
+        return signedIn;
+    wired.app().reachabilityMonitor.stopMonitoring();  // the network counts as there
+    wired.app().mainMenu.hide();                        // pop-ups show while the window is hidden
+    // Each discovery takes a moment, in which the screen is looked at.
+    bvTest::MockWebApi::Reply servers =
+        bvTest::MockWebApi::success(bvUITest::discoveryReply({WiredApplicationRig::kServer}, "DE"));
+    servers.latencyMs = 600;
+    wired.api().setReply(WiredApplicationRig::kDiscoverPath, servers);
+    return ::testing::AssertionSuccess();
+}
+
 // A server that never lets a tunnel up: the helper reports every Start stopped.
 // Each attempt is looked for again once, and the attempt is made again twice
 // (three attempts of two Starts, each Start with its answer limit): all that
@@ -50,14 +72,7 @@
 TEST(WiredApplication, StartsThatNeverConnectEndInCouldNotConnectAfterTheirBoundedRetries)
 {
     WiredApplicationRig wired;
-    ASSERT_TRUE(wired.signIn());
-    wired.app().reachabilityMonitor.stopMonitoring();  // the network counts as there
-    wired.app().mainMenu.hide();                        // pop-ups show while the window is hidden
-    // Each discovery takes a moment, in which the screen is looked at.
-    bvTest::MockWebApi::Reply servers =
-        bvTest::MockWebApi::success(bvUITest::discoveryReply({WiredApplicationRig::kServer}, "DE"));
-    servers.latencyMs = 600;
-    wired.api().setReply(WiredApplicationRig::kDiscoverPath, servers);
+    ASSERT_TRUE(signInForRetries(wired));
     bvTest::LogCapture log;
 
     wired.toggle();
@@ -89,7 +104,7 @@
             break;
         ASSERT_EQ("Start", command) << log.dump();
         ++starts;
-        ASSERT_LE(starts, 6) << "tried without end";
+        ASSERT_LE(starts, kAllStarts) << "tried without end";
         EXPECT_EQ("connecting", wired.connectionState()) << "start " << starts;
         EXPECT_TRUE(wired.lookAgreesWith("connecting")) << "start " << starts;
         EXPECT_FALSE(shows(visibleCards(), "Could not connect")) << "start " << starts;
@@ -99,7 +114,7 @@
         EXPECT_EQ(120000, limit->interval());
         wired.reportState(Notification::Stopped);
     }
-    EXPECT_EQ(6, starts) << "three attempts, each looked for again once";
+    EXPECT_EQ(kAllStarts, starts) << "three attempts, each looked for again once";
     EXPECT_TRUE(untrue.empty()) << untrue.front() << " while connecting";
     EXPECT_EQ("disconnected", wired.settledConnectionState());
     EXPECT_TRUE(wired.lookAgreesWith("disconnected"));
@@ -111,4 +126,44 @@
     EXPECT_TRUE(wired.connectTunnel());
 }
 
+// Every Start before `lucky` ends stopped, and that one brings the tunnel up:
+// the client is connected there, tells of no failure and starts nothing more.
+void expectConnectedAtStart(int lucky)
+{
+    WiredApplicationRig wired;
+    ASSERT_TRUE(signInForRetries(wired));
+    bvTest::LogCapture log;
+
+    wired.toggle();
+    for (int start = 1; start <= lucky; ++start) {
+        ASSERT_EQ("Start", wired.nextCommand()) << "start " << start << "\n" << log.dump();
+        EXPECT_TRUE(wired.lookAgreesWith("connecting")) << "start " << start;
+        EXPECT_FALSE(shows(visibleCards(), "Could not connect")) << "start " << start;
+        if (start < lucky)
+            wired.reportState(Notification::Stopped);
+    }
+    wired.reportConnected();
+    ASSERT_TRUE(wired.waitForConnectionState("connected")) << wired.connectionState();
+    EXPECT_TRUE(wired.lookAgreesWith("connected"));
+    EXPECT_EQ("connected", wired.settledConnectionState());
+    EXPECT_FALSE(shows(visibleCards(), "Could not connect"));
+    const std::vector<std::string> after = wired.commandsWithin(1500);
+    EXPECT_EQ(0, std::count(after.begin(), after.end(), "Start")) << "started again";
+}
+
+TEST(WiredApplication, ATunnelUpAtTheFirstAttemptsSecondStartIsConnected)
+{
+    expectConnectedAtStart(2);
+}
+
+TEST(WiredApplication, ATunnelUpAtTheNextAttemptsFirstStartIsConnected)
+{
+    expectConnectedAtStart(3);
+}
+
+TEST(WiredApplication, ATunnelUpAtTheLastStartIsConnected)
+{
+    expectConnectedAtStart(kAllStarts);
+}
+
 }  // namespace connectRetryTest
